selectHeaviestPlace and compareWithNetwork each work out by hand how a point inside a view becomes a mouse position in the viewport, including the flip of y. State that conversion once, so the two simulated clicks cannot drift apart. Both must keep landing on the same pixels.

Both functions pick a point inside a view, then add the view's corner and subtract the resulting y from the viewport's height, because getPosition counts from the bottom while the mouse event's y runs downwards. The arithmetic is the same, but it is written in two shapes: selectHeaviestPlace subtracts corner.y + int(local.y), while compareWithNetwork subtracts corner.y + size.y - int(kSliderBandMiddle). A reader has to work out that the second is also just a local y, measured from the view's lower edge. If the convention were ever corrected in one function only, the other click would silently miss.

I put the conversion in a file-local function, viewportPoint, which takes the viewport, the view and a local point in whole pixels, and returns a QPoint. Each caller then only states where in the view it clicks. Moving the flip into sendMouse would be shorter, but both callers would still add the corner themselves, and sendMouse would no longer take plain widget coordinates. A member function taking the view would need a new declaration in the class, which this small cleanup does not justify.

Rounding is the detail to watch. The callers still truncate the float offset to int before the corner is added, so no click moves by a pixel. Take a viewport 900 pixels high and a view with its corner at (700, 100). A place at local (50.7, 20.2) gives x = 700 + 50 = 750 and y = 900 - (100 + 20) = 780, both now and with the function. For a view of 600 by 300 with 10 networks, network 3 gives x = 700 + 210 = 910. Its y is 900 - (100 + 300 - 40) = 540 today, and 900 - (100 + 260) = 540 when the local y of 260 is passed in.

The comment in compareWithNetwork explains its example through corner.x, a variable that disappears there, so I reword it as a distance from the view's left edge. A test should pin down that selectHeaviestPlace still selects a place and that compareWithNetwork still reaches the "Compare Network" entry. The paint benchmark already checks the results of both calls, so it exercises these two paths.

@@ -47,6 +47,13 @@
             return std::stod(line.substr(prefix.size())) / 1024.0;
     // A missing file or field gives 0.
     return 0.0;
+}
+
+// Turns a point counted from a view's lower left corner into a mouse position in the viewport,
+// whose y runs down from the top.
+QPoint viewportPoint(const ViewportWidget& viewport, const DisplayWidget& view, int localX, int localY) {
+    const vec2i corner = view.getPosition();
+    return QPoint(corner.x + localX, viewport.height() - (corner.y + localY));
 }
 }  // namespace
 
@@ -103,7 +110,6 @@
 // A left press on the heaviest place the map shows, where a user would click first.
 bool MainWindowHarness::selectHeaviestPlace() {
     MoxFirstOrderNetworkDisplayWidget* map = mainWindow->getFirstOrderView();
-    const vec2i corner = map->getPosition();
     const vec2i size = map->getSize();
     // With a 90-degree field of view, half the view's height spans the eye height: 360 pixels give
     // 0.5 × 360 / 0.2 = 900 pixels per unit.
@@ -116,10 +122,9 @@
                             pixelsPerUnit * (map->getNodePos(*it) - map->getCameraCenter());
         if (local.x < 10 || local.y < 10 || local.x > size.x - 10 || local.y > size.y - 10)
             continue;
-        const int x = corner.x + int(local.x);
-        const int y = viewport().height() - (corner.y + int(local.y));
-        sendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+        const QPoint point = viewportPoint(viewport(), *map, int(local.x), int(local.y));
+        sendMouse(QEvent::MouseButtonPress, point.x(), point.y(), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point.x(), point.y(), Qt::LeftButton);
         settle();
         return !map->getSelectedNodes().empty();
     }
@@ -135,13 +140,12 @@
     const int count = data != nullptr ? data->getNumNetwork() : 0;
     if (network < 0 || network >= count)
         return false;
-    const vec2i corner = subgraph->getPosition();
     const vec2i size = subgraph->getSize();
     // The slider is split into one cell per network and the click goes to the middle of a cell:
-    // width 600 and 10 networks give cells of 60, so network 3 is clicked at corner.x + 210.
+    // width 600 and 10 networks give cells of 60, so network 3 is clicked 210 from the left edge.
     const float cell = float(size.x) / count;
-    const int x = corner.x + int(cell * (network + 0.5f));
-    const int y = viewport().height() - (corner.y + size.y - int(kSliderBandMiddle));
+    const QPoint point = viewportPoint(viewport(), *subgraph, int(cell * (network + 0.5f)),
+                                       size.y - int(kSliderBandMiddle));
     bool chosen = false;
     // Instead of showing the menu, the runner triggers its "Compare Network" entry; chosen stays
     // false if the menu has no such entry.
@@ -152,8 +156,8 @@
                 chosen = true;
             }
     });
-    sendMouse(QEvent::MouseButtonPress, x, y, Qt::RightButton);
-    sendMouse(QEvent::MouseButtonRelease, x, y, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonPress, point.x(), point.y(), Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, point.x(), point.y(), Qt::RightButton);
     settle();
     return chosen;
 }
